The bar-button double-click test never checks which button has taken the clicked place. If the bar's layout changed, some rows could pass against the wrong button, or against none in the double-click half. Each row should state the expected button and fail when it is not there, ready to be pressed.

Each row of naBarra_data names the button that is double-clicked, then the state after the double click and the result of a later click on the same spot. The test exists to show that the second half of a double click does not press the button that has moved under the pointer. That proves something only if such a button really is there. No column says which button it should be, so the test assumes the swap instead of checking it.

The later click covers part of this, but only through its effects. The "&Alterar" row expects no boxes and a window that is no longer editing. "Cancela&r" gives that result, and "&Confirmar" on an unchanged row probably gives it too. The "&Confirmar" row expects edit mode afterwards, which either "&Novo" or "&Alterar" would produce. Only the "&Novo" row, with its message about the TIPO field, points clearly to one button. I therefore want the button's identity stated directly. Comparing acao after the later click is another option, but it would still infer the button from its effect, and only after the double-click half is over.

I add a last column, substituto, with the object name expected at the spot: cmdUpdate for "&Novo", cmdCancel for "&Alterar", cmdAdd for "&Confirmar" and cmdEdit for "Cancela&r". After the double click, childAt(ponto) gives the widget at the clicked point, since ponto is already in window coordinates. A missing or disabled widget gives an empty string, so a place with nothing to press fails as well. The bar may be laid out again only when posted events run, so I use QTRY_COMPARE, which retries for a while, rather than a single comparison. Any real time spent there only moves the later click further from the double click, which is the direction that click needs.

Take the "&Alterar" row and suppose cmdUpdate ended up under the pointer. Under the present lines the row would probably still pass, because the window leaves edit mode without a box. With the new column the comparison is "cmdUpdate" against "cmdCancel", and the row fails before the later click. With the expected layout both sides are "cmdCancel" and the test goes on as it does today. The existing expectations keep their values, and only the test changes.

@@ -112,13 +112,15 @@
     QTest::addColumn<int>("gravadas");       // rows stored by the double click
     QTest::addColumn<QStringList>("depois"); // boxes of the later click
     QTest::addColumn<bool>("editaDepois");   // the window after it
+    QTest::addColumn<QString>("substituto"); // the button in the place after the double click
 
     QTest::newRow("&Novo") << "cmdAdd" << true << 1 << 0
-                           << QStringList{QStringLiteral("O preenchimento do campo TIPO é obrigatório.")} << true;
-    QTest::newRow("&Alterar") << "cmdEdit" << true << 2 << 0 << QStringList{} << false;
+                           << QStringList{QStringLiteral("O preenchimento do campo TIPO é obrigatório.")} << true
+                           << "cmdUpdate";
+    QTest::newRow("&Alterar") << "cmdEdit" << true << 2 << 0 << QStringList{} << false << "cmdCancel";
     // A filled new row: saved once, and "&Novo", back in the place, not pressed.
-    QTest::newRow("&Confirmar") << "cmdUpdate" << false << -1 << 1 << QStringList{} << true;
-    QTest::newRow("Cancela&r") << "cmdCancel" << false << 2 << 0 << QStringList{} << true;
+    QTest::newRow("&Confirmar") << "cmdUpdate" << false << -1 << 1 << QStringList{} << true << "cmdAdd";
+    QTest::newRow("Cancela&r") << "cmdCancel" << false << 2 << 0 << QStringList{} << true << "cmdEdit";
 }
 
 void TstDuploClique::naBarra()
@@ -129,6 +131,7 @@
     QFETCH(int, gravadas);
     QFETCH(QStringList, depois);
     QFETCH(bool, editaDepois);
+    QFETCH(QString, substituto);
 
     frmTeste_Item &f = itemNaTela(m_item);
     QVERIFY(QTest::qWaitForWindowExposed(&f));
@@ -152,6 +155,14 @@
     QVERIFY2(m_amb->rec.caixas.isEmpty(), qPrintable(m_amb->rec.textos().join(QLatin1Char('|'))));
     QCOMPARE(conta(), total + gravadas);
     QCOMPARE(linha(m_item), antes);
+
+    // The other button stands on the spot, enabled: the second half of the
+    // double click had it to press.
+    const auto noPonto = [&] {
+        const QWidget *w = f.childAt(ponto);
+        return w && w->isEnabled() ? w->objectName() : QString();
+    };
+    QTRY_COMPARE(noPonto(), substituto);
 
     // The same spot again once the interval has passed.
     QTest::mouseClick(janela, Qt::LeftButton, {}, ponto, QApplication::doubleClickInterval() + 50);
